The GUI test for "Changes since last save" edits the island and compares it straight away, so the saved file is still the file that was loaded. A comparison stuck on the loaded island would pass. Please cover the command across a save: removals show before it, the removed elements' table shows no differences after it, and undoing a removal then shows an added element.

The existing test loads the small island, types "16384" into one cell and triggers actionChangesSinceSave at once. At that moment the file on disk and the island as loaded hold the same content, so the test cannot tell which of the two is the baseline. The name of the command promises the last save, and CheckWindows declares the comparison as one between the island's file on disk and the open island. A regression that kept a copy from the load would go unnoticed, and a user would see differences that are already saved.

A save in the middle of the test separates the two baselines. I delete both polygons of BuildBlockGrid, row 3 first and then row 1, so that the second deletion does not depend on shifted rows. The first comparison must read "0 added, 2 removed, 0 changed". After the save the same command must list nothing for that table. One undo then brings back the first polygon with its two rows, and the comparison must read "1 added, 0 removed, 0 changed". With a baseline stuck at the load, the second comparison would still report two removed elements, and the third would report one removed instead of one added.

I prefer deletions to another cell edit because both faulty polygons disappear, so Save should have no errors to ask about. The test still asserts that no question was asked and that the document is unmodified, because otherwise a refused save would look like a comparison failure. The undo step is worth its few lines: it is the case where the open island moves back towards the loaded one while the file does not, and it reverses the direction of the reported difference. It relies on the undo stack surviving a save, which the document's interface describes: a save only moves the clean state.

An empty result needs care. A file that cannot be read also leaves the tree empty, so the absence of a table line alone could hide a failure. I therefore also check that the CompareHeading label does not contain "cannot be read" after the save. I limit the empty check to BuildBlockGrid and do not demand an empty tree, because whether the window puts some other item there when nothing differs still has to be checked, and this test does not depend on it.

All three comparisons need the same lookup, so a small function beside findItem returns the counts behind the table's caption, or an empty string when the table has no line. For a line made of the caption and ": 0 added, 2 removed, 0 changed" it gives "0 added, 2 removed, 0 changed". A missing line thus fails the two count checks with a readable mismatch and needs no separate null check. The existing test keeps its own lookup, since it also walks the item's children. No program code has to change.

@@ -281,6 +281,14 @@
   return nullptr;
 }
 
+// The counts the comparison shows for table `grid` ("0 added, 1 removed, 0 changed"); empty when
+// it lists no difference of that table.
+QString differenceCounts(const QTreeWidget* tree, int grid) {
+  const QString prefix = QString::fromLatin1(isd::gridInfo(grid).pageCaption) + ": ";
+  const QTreeWidgetItem* table = findItem(tree->invisibleRootItem(), prefix);
+  return table != nullptr ? table->text(0).mid(prefix.size()) : QString();
+}
+
 TEST_F(CheckWindowsTest, ChangesSinceLastSaveListTheEditedCellAndLocateIt) {
   load();
   ASSERT_TRUE(typeCell(isd::BuildBlockGrid, 2, isd::ShapeCol::X, "16384"));
@@ -317,6 +325,31 @@
   EXPECT_EQ(table->text(0), caption + ": 0 added, 1 removed, 1 changed");
 }
 
+// The comparison is with the file as last saved, not with the island as it was loaded.
+TEST_F(CheckWindowsTest, ChangesSinceLastSaveStartAnewAfterASave) {
+  load();
+  ASSERT_TRUE(doc.deleteElement(isd::BuildBlockGrid, 3));
+  ASSERT_TRUE(doc.deleteElement(isd::BuildBlockGrid, 1));
+  action("actionChangesSinceSave")->trigger();
+  CompareWindow& window = checks().compareWindow();
+  EXPECT_EQ(differenceCounts(window.tree(), isd::BuildBlockGrid), "0 added, 2 removed, 0 changed");
+
+  // Without the two faulty polygons the save asks nothing.
+  form->editActions().save()->trigger();
+  ASSERT_TRUE(fake.problemQuestions.isEmpty());
+  ASSERT_FALSE(doc.isModified());
+  action("actionChangesSinceSave")->trigger();
+  // The file was read, so an empty result means that nothing differs.
+  EXPECT_FALSE(window.findChild<QLabel*>("CompareHeading")->text().contains("cannot be read"));
+  EXPECT_EQ(differenceCounts(window.tree(), isd::BuildBlockGrid), "");
+
+  // Undo brings the first polygon back, which the saved file no longer holds.
+  doc.undoStack().undo();
+  ASSERT_EQ(ui().rows(isd::BuildBlockGrid), 2);
+  action("actionChangesSinceSave")->trigger();
+  EXPECT_EQ(differenceCounts(window.tree(), isd::BuildBlockGrid), "1 added, 0 removed, 0 changed");
+}
+
 TEST_F(CheckWindowsTest, CompareWithAnotherFileListsAnAddedElementAndLocatesIt) {
   // The other island holds only the first polygon: the second is new in the open island.
   isdtest::Bytes other = isdtest::standardHeader(64, 64, 1, 2);
